DBFORMAT must answer 0 only for a diskette whose tracks were all formatted. In full_format.cpp that promise rests on conventions nobody checks. The status table has a hand-written row count, and forgetting a row could quietly turn a failed track into a success. The track loop mixes head switching, progress and its exit test, so it is hard to see that success comes only after the last track. Please make the track pass easy to verify by reading, and have the build refuse a status table that lets a failure read as success. Result codes and the order of BIOS calls must stay as they are.

The result 0 means that the format succeeded, so the track pass has to keep two promises. It may return kFormatDone only after the last head of the last cylinder, and a failed format track must never be translated into 0. Both promises hold today. However, the first is buried in the shape of the loop in format_tracks, and the second depends on a table that only a comment protects. I want to make both plain without changing any result.

The table is the more fragile half. kStatusMapping is declared as std::array<StatusCode, 11>, with the count written by hand. If somebody removes a row and leaves the 11 alone, the program still compiles, because aggregate initialisation fills the missing element with zeros. That element has status 0x00 and code 0, which is exactly the pair that must not exist.

Suppose the lost row is the last one, {0x00, kFormatFailedWithoutStatus}. A format track that fails with status 00h then matches the zero-filled element and comes back as 0, so the failure reads as success. With the table as it stands, the same failure gives kFormatFailedWithoutStatus, which is -4. If the count were lowered to 10 together with the lost row, the fallback would take over: status 00h with low byte 00h makes the raw word 0000h, which is 0 again. Both mistakes build cleanly today.

I can remove the first cause by letting the compiler count the rows. std::to_array<StatusCode> takes the braced list and deduces its length, so there is no number to keep in step and no silent filler element. The rows themselves, their order and their codes stay untouched. The header for std::array already provides std::to_array, and the program already uses std::span, so it is built as C++20 and this needs nothing newer.

Deducing the length does not help when the 0x00 row is simply deleted, or when a row is given the code 0. For that I want the build to check the property itself. If map_format_status becomes constexpr, a static_assert can run it over all 256 status bytes and refuse the build when any of them gives kFormatDone. The check exercises the real function, including its raw-word fallback, so it cannot drift away from what runs when a track fails.

It is enough to try each status with a low byte of 0. When a status is in the table, the low byte plays no part in the result. When it is not, the result is the status in the high byte and the low byte beneath it, and that word can be 0 only if both bytes are 0. Trying all 65536 pairs would prove nothing more and would put needless load on constant evaluation. The check guards against success only. It does not stop two statuses from sharing a code, and I leave that alone because it is a different question.

I write the check as a lambda called inside the static_assert rather than as a named helper, because nothing else needs it and it then leaves no function behind in the file. A runtime guard, such as replacing a 0 with another code just before returning, would be the alternative. It would hide a broken table instead of exposing it, and it would add a branch that can never be taken while the table is sound.

The loop is the other half. At present it is a for (;;) that starts at cylinder 0, head 0, and uses continue to go from head 0 to head 1. After head 1 it advances the progress bar, increments the cylinder, tests it against highest_cylinder and sets the head back to 0. The return of kFormatDone sits in the middle of that bookkeeping, and it needs a comment to explain why the cylinder is already one too high at the test. Two nested loops, cylinders outside and heads inside, say the same thing directly: a failure returns from inside, and kFormatDone follows the outer loop.

The cylinder and head have to remain in FormatState, because the retried call reads them from there. The outer loop can therefore run on state.current_cylinder itself. For the head I use a local counter bounded by kHeads and copy it into state.current_head at the start of each pass. If the loop ran on the state field, the field would be left at 2 after each cylinder, which is not a head, whereas now it only ever holds 0 or 1. Building the address fields moves into a small function of its own, still called once per head because every entry carries its cylinder and head.

With a highest cylinder of 39, the present loop formats 80 tracks, advances the progress bar for cylinders 0 to 39 and leaves current_cylinder at 40. The nested loops do exactly the same. Now take a write-protected status, 03h, that survives the retries at cylinder 5, head 1. In both versions eleven tracks have been formatted by then, the progress bar has advanced five times, for cylinders 0 to 4, and the result is -10. The progress call stays after the inner loop, so a cylinder whose second head fails is still not shown as done.

One difference in form deserves a look: the present loop runs its body before the first test, while the new one tests first. Since current_cylinder starts at 0 and highest_cylinder is unsigned, the first test always passes, so cylinder 0 is formatted in every case. The helper needs std::size_t, std::uint8_t and std::span, so I include their headers directly instead of relying on what the other headers bring in.

The existing tests call DBFORMAT for several sizes and expect 0, and they also expect codes such as -10, -11 and -7, so they should keep passing without change. A useful test for the walk would record the format_track calls for a 360K diskette and pin down 80 of them, head 0 before head 1 on each cylinder, with sectors numbered 1 to 9. Another should fail a track with status 00h and low byte 00h and expect -4. The table property itself needs no runtime test, because a table that breaks it no longer compiles.

@@ -3,9 +3,13 @@
  * are set up, each track is formatted, then the system area is written and the writes are
  * committed. The first failing step sets the result and skips the later writing steps, but the
  * commit and the screen cleanup still run. The cylinder and head being formatted live in the state
- * object, which the retried BIOS call reads.
+ * object, which the retried BIOS call reads. The track pass gives 0 only after its last track, and
+ * the build checks that no status of a failed track is mapped to 0.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "disk/disk_engine.h"
 #include "disk/format_codes.h"
@@ -21,7 +25,9 @@
 };
 
 // The failed format track's status byte and the result it gives.
-constexpr std::array<StatusCode, 11> kStatusMapping{{
+// The rows are counted by the compiler: with a count written by hand, a missing row would be
+// filled in silently as status 00h with result 0.
+constexpr auto kStatusMapping = std::to_array<StatusCode>({
     {bios_status::kBadCommand, -7},
     {bios_status::kAddressMarkNotFound, -9},
     {bios_status::kWriteProtected, -10},
@@ -35,15 +41,34 @@
     // A failure without a status would read as success (0); it gets a code
     // of its own so that the caller never takes it for a formatted diskette.
     {0x00, kFormatFailedWithoutStatus},
-}};
+});
 
-std::int16_t map_format_status(const DiskStatus& status) {
+constexpr std::int16_t map_format_status(const DiskStatus& status) {
   for (const StatusCode& entry : kStatusMapping) {
     if (entry.status == status.status) return entry.code;
   }
   // A status not in the table is returned as the raw AX word, status high and low byte low: 06h
   // with 01h gives 0601h, or 1537. From status 80h up the word turns negative.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(status.status << 8 | status.low));
+}
+
+// Every status byte is tried with a low byte of 0, the only one that could make the raw word 0.
+static_assert(
+    [] {
+      for (int status = 0; status <= 0xFF; ++status) {
+        const DiskStatus failure{true, static_cast<std::uint8_t>(status), 0x00};
+        if (map_format_status(failure) == kFormatDone) return false;
+      }
+      return true;
+    }(),
+    "a failed format track would read as success");
+
+// Fills the address fields of the track that state points at; sector numbers start at 1.
+void list_track_sectors(const FormatState& state, std::span<AddressField> fields) {
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    fields[k] = AddressField{state.current_cylinder, state.current_head,
+                             static_cast<std::uint8_t>(k + 1), 2};
+  }
 }
 
 }  // namespace
@@ -73,31 +98,21 @@
 
 std::int16_t DiskEngine::format_tracks(FormatState& state, const MediaRow& row) {
   const std::span<AddressField> fields(address_fields_.data(), row.sectors_per_track);
-  state.current_cylinder = 0;
-  state.current_head = 0;
-  for (;;) {
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      // The list is rebuilt for each head because every entry carries its cylinder and head;
-      // sector numbers start at 1.
-      fields[k] = AddressField{state.current_cylinder, state.current_head,
-                               static_cast<std::uint8_t>(k + 1), 2};
-    }
-    const DiskStatus status = disk_call_with_retry(services_, state.drive, [&] {
-      return services_.format_track(state.drive, state.current_cylinder, state.current_head,
-                                    fields);
-    });
-    if (status.failed) return map_format_status(status);
-    if (state.current_head == 0) {
-      state.current_head = 1;
-      continue;
+  for (state.current_cylinder = 0; state.current_cylinder <= state.highest_cylinder;
+       ++state.current_cylinder) {
+    for (std::uint8_t head = 0; head < kHeads; ++head) {
+      state.current_head = head;
+      // Rebuilt for each head because every entry carries its cylinder and head.
+      list_track_sectors(state, fields);
+      const DiskStatus status = disk_call_with_retry(services_, state.drive, [&] {
+        return services_.format_track(state.drive, state.current_cylinder, state.current_head,
+                                      fields);
+      });
+      if (status.failed) return map_format_status(status);
     }
     advance_progress(services_, state.current_cylinder, state.highest_cylinder);
-    ++state.current_cylinder;
-    // The cylinder has already been advanced here, so with a highest cylinder of 39 the loop ends
-    // at 40, after 80 tracks.
-    if (state.current_cylinder > state.highest_cylinder) return kFormatDone;
-    state.current_head = 0;
   }
+  return kFormatDone;
 }
 
 std::int16_t DiskEngine::write_system_area(std::uint8_t drive, const MediaRow& row) {
